DataAt makes a directory entry for data the caller has already written to the stream, and it stores the data's offset whatever their size. A TIFF value of four bytes or fewer belongs in the entry itself, so for a maker note of, say, three bytes a reader takes the offset's bytes as the note. Entries made this way should hold the data themselves whenever readers will look for them there, and should keep the offset for longer data. If short data cannot be read back completely, the writer should count as failed. The caller's stream position must not move.

DataAt encodes its offset argument into a four-byte array and hands that array to Add with the caller's type and count. It never relates the count to the size of the field. That is correct for a value longer than four bytes, because the field then holds an offset. For a shorter value, TIFF defines the same field as the value itself, left-aligned, so the entry claims to contain data and actually contains a position.

The project's own reading side follows that rule: TTiffEntry::Inline is true when count times type size is at most 4. An entry that DataAt makes for short data is therefore well formed but wrong, and nothing signals the error. The EXIF writer can reach this case. It takes AlignedOffset, writes the maker note with WriteData, and passes note.size() as the count with type ttUndefined, so a note of one to four bytes ends up with its offset in place of its content.

Take a note with the bytes 0x41 0x42 0x43 at offset 300 from the base. Today the field becomes 0x2C 0x01 0x00 0x00, which is 300 in little-endian order. A reader sees three UNDEFINED bytes, treats them as inline and returns 0x2C 0x01 0x00. With the new behaviour the field is 0x41 0x42 0x43 0x00, and the reader gets the note back. A ten-byte note at the same offset has 0x2C 0x01 0x00 0x00 in its field both before and after, because there the offset is the right content.

I could leave DataAt alone and have callers use Raw for short data, since Raw takes the bytes directly. That makes every caller repeat a format rule that the directory writer exists to hide, and the mistake stays silent for whoever forgets it. DataAt already receives the type and the count, which is everything needed to decide, so the decision belongs there.

The difficulty is that DataAt receives no bytes, only their offset. WriteData could remember the last few bytes it wrote, but that needs new state in the class, and it would miss data that a caller writes to the stream directly. The bytes are already in the stream at base_ plus the offset, so I read them back from there. TLmStream offers ReadExact and SetPosition for this, and the Create mode used for saves opens files for both reading and writing.

For the decision itself I fill a local TTiffEntry with the type and count and ask Inline, instead of comparing the count with 4. The two differ as soon as a value is wider than a byte: two SHORT values make four bytes and belong in the entry, while three make six and need an offset. Using the readers' own test means that writer and reader cannot disagree about where a value lies, including for types whose size TiffTypeSize does not know.

The read-back moves the stream, and whatever the caller writes next must still land where the stream stood before. A small file-local helper records the position, seeks, reads and seeks back, and it does this after a short read too. TStreamPositionGuard looks suitable, but its destructor swallows a failure to restore the position. In a writer that could send later data over earlier data, so I prefer an explicit SetPosition whose exception reaches the caller.

If fewer bytes come back than the entry needs, no correct field can be built. Falling back to the offset would recreate the silent error, so DataAt sets ok_ to false and adds no entry, the same state that a failed write leaves behind. When ok_ is already false, DataAt returns before it touches the stream, because the offset it was given may then be meaningless. The comment at the top of the file describes what clears ok_, so it has to mention this read as well.

Two side effects deserve a mention. The short data also remain at their original place in the stream, where this entry no longer refers to them; that costs at most four bytes, and removing them would mean moving the caller's position. A count of 0 also satisfies Inline, so such an entry now gets a zero field instead of an offset. It describes no data in either case, so I see no reason for a special branch.

Tests should write notes of one, three, four and five bytes through a memory stream with a non-zero base and read each back with TTiffDirectory::Bytes. The first three pin down the inline form and the fifth byte pins down the switch to an offset. A pair of SHORT values checks that the type size counts. One test should compare the stream position before and after DataAt, and another should pass a short count with an offset past the end and expect Ok() to be false.

@@ -2,10 +2,12 @@
  * Builds one little-endian TIFF directory while its out-of-line data are written to the stream.
  * Each value setter encodes its numbers as little-endian bytes and passes them to Add. Add either
  * keeps the bytes in the entry's 4-byte field or writes them at once at the next even offset and
- * stores that offset instead. Entries stay in memory, one per tag, until Finish sorts them and
- * writes the count, the entries and the next offset. After a failed write ok_ is false: Add and
- * WriteData then write nothing, AlignedOffset returns 0, and Finish returns 0. ToTiffRational
- * turns doubles into the fraction pairs that RATIONAL entries need.
+ * stores that offset instead. DataAt makes an entry for data that the caller wrote: it stores
+ * their offset, or copies them from the stream into the field when they are so short that readers
+ * look for them there. Entries stay in memory, one per tag, until Finish sorts them and writes the
+ * count, the entries and the next offset. After a failed write, or a short read in DataAt, ok_ is
+ * false: Add, DataAt and WriteData then do nothing, AlignedOffset returns 0, and Finish returns 0.
+ * ToTiffRational turns doubles into the fraction pairs that RATIONAL entries need.
  */
 #include "codecs/tiff/tiff_ifd_writer.h"
 
@@ -18,6 +20,22 @@
 #include "imageio/stream.h"
 
 namespace lumora {
+
+namespace {
+
+// Fills `out` with bytes written earlier at `position` (counted from the start of the stream, not
+// from the base) and puts the stream back where it was. False when fewer bytes are there.
+bool ReadBack(TLmStream& stream, int64_t position, std::span<uint8_t> out) {
+  const int64_t before = stream.Position();
+  stream.SetPosition(position);
+  const bool complete = stream.ReadExact(out.data(), out.size());
+  // Also after a short read: the caller's next data go where the stream stood. A failure here
+  // raises, because writing on from the wrong place would damage earlier data.
+  stream.SetPosition(before);
+  return complete;
+}
+
+}  // namespace
 
 // Example: 0.75 gives the convergents 0/1, 1/1 and then 3/4, which is within 5e-9 and ends the
 // loop. Values at or beyond the limit are clamped to limit/1, and NaN or infinity gives 0/1.
@@ -136,9 +154,25 @@
 }
 
 void TTiffIfdWriter::DataAt(uint16_t tag, uint16_t type, uint32_t count, uint32_t offset) {
-  uint8_t value[4];
-  WriteLE32(value, offset);
-  // Four bytes stay in the entry: here they are the data's offset.
+  if (!ok_) return;
+  uint8_t value[4] = {};
+  // Inline is the test that readers apply, so both sides agree on where the value lies.
+  TTiffEntry entry;
+  entry.Tag = tag;
+  entry.Type = type;
+  entry.Count = count;
+  if (entry.Inline()) {
+    // Readers take such short data from the field itself and would mistake an offset for them.
+    // Example: the 3 bytes 41 42 43 give the field 41 42 43 00, wherever they were written.
+    const auto size = static_cast<size_t>(*entry.ByteSize());
+    if (!ReadBack(stream_, base_ + offset, std::span(value, size))) {
+      ok_ = false;
+      return;
+    }
+  } else {
+    WriteLE32(value, offset);
+  }
+  // Four bytes stay in the entry: here they are the short data or the offset of longer ones.
   Add(tag, type, count, value);
 }
 
